The symbol tests check special folders only through `<Desktop>` and `<Programs>`, so the look-up by folder id has no direct check and the two common folders have none. Cover all four ids, and pin that an undeterminable folder fails without touching the caller's text.

`GetSpecialFolderPath` promises two things: it gives the folder for an id, and when the folder is unknown it returns false with `out` unchanged. The test for an unknown folder looks at this only through the symbol table. It expects `Symbol("<Programs>")` to be "(unset)" and `<Programs>/App` to stay as written. Those checks show that no symbol was set, but they say nothing about the text handed to the look-up. The built-in symbols also cover only the user's own desktop and programs folders, so `kCommonDesktop` and `kCommonPrograms` go unchecked here.

For the failing case I reuse the existing test, because it already removes `HOME` and the XDG variables and writes settings without a programs folder. The call has to come before `HOME` is put back, since the folder could probably be determined again afterwards. I start with the text "before" and ask for `kPrograms`. The result must be false and the text must still be "before". If the function cleared its output before failing, the present symbol checks would probably still pass, while the new comparison would see an empty text and fail.

For the successful case I prefer a separate test with its own settings, because the four folders need four different values. With `Desktop=/d/desk` and `CommonDesktop=/c/desk`, id 16 must give `/d/desk` and id 25 must give `/c/desk`. The programs pair works the same way with ids 2 and 23. If a common id were answered with the user's folder, no present check here would notice, whereas the new one would report `/d/desk` against the expected `/c/desk`. I take the ids from `platform::SpecialFolder` and cast them, so the test does not repeat the bare numbers.

I leave out ids outside that enumeration, because how the platform layer treats them still has to be checked. The settings must be reloaded after the file is written, as the neighbouring test does. No new include is needed, because the system information header already declares the enumeration.

@@ -110,10 +110,35 @@
   unsetenv("XDG_DESKTOP_DIR");
   unsetenv("XDG_CONFIG_HOME");
   Script("[DEFINE]\n<Desktop>=/kept\n");
+  // Asked while HOME is still away: the look-up fails and keeps the text.
+  TextString folder("before");
+  EXPECT_FALSE(GetSpecialFolderPath(folder, static_cast<int>(platform::SpecialFolder::kPrograms)));
+  EXPECT_EQ(folder.Str(), "before");
   if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(Symbol("<Desktop>"), "/kept");
   EXPECT_EQ(Symbol("<Programs>"), "(unset)");
   EXPECT_EQ(Expanded("<Programs>/App"), "<Programs>/App");
+}
+
+// The user's folders and the common ones each come from their own setting.
+TEST_F(ScriptSymbols, SpecialFoldersAreFoundById) {
+  Write(root_ / "platform.ini",
+        "[System]\nDesktop=/d/desk\nCommonDesktop=/c/desk\nPrograms=/d/progs\nCommonPrograms=/c/progs\n");
+  platform::ReloadSettings();
+  struct Case {
+    platform::SpecialFolder id;
+    const char* expected;
+  } cases[] = {
+      {platform::SpecialFolder::kDesktop, "/d/desk"},
+      {platform::SpecialFolder::kCommonDesktop, "/c/desk"},
+      {platform::SpecialFolder::kPrograms, "/d/progs"},
+      {platform::SpecialFolder::kCommonPrograms, "/c/progs"},
+  };
+  for (const auto& c : cases) {
+    TextString folder("before");
+    EXPECT_TRUE(GetSpecialFolderPath(folder, static_cast<int>(c.id))) << c.expected;
+    EXPECT_EQ(folder.Str(), c.expected);
+  }
 }
 
 TEST_F(ScriptSymbols, RoundsAreCountedAtTheStart) {
